The loopback tests can hang where they should fail. A raw-socket query waits for its answer with no time limit, while the VXI-11 calls give up after 20 seconds, so a server that leaves a raw client unanswered stalls the run instead of failing a check. Raw queries should give up after the same deadline, and the repeated queries made beside the slow clients should stop at the first failure. The tests should also cover a raw client that sends half a message, completes it later on the same connection and reads its answers there.

I start from how the two kinds of client wait. `Channel::Call` passes a `timeval` of 20 seconds to `clnt_call`, and its comment says that this is a deadline for a loaded machine, not a measure. `RawQuery` has nothing comparable. It connects, sends the message and then calls `recv` one byte at a time until a newline arrives, the connection ends or an error occurs. The socket is blocking and has no receive timeout.

That matters because of where `RawQuery` is used. The loop of 20 rounds checks that every other client is answered while slots are held by clients with unfinished messages. The regression this loop exists to catch is a server that stops answering. In that case `recv` never returns, the `EXPECT_EQ` around `RawQuery` is never evaluated, and the run stalls without saying which check is wrong.

The query `FREQ?\n` shows the difference. When the server answers, both the present and the new code return `5.0000000000E+02`, so the check passes as before. When the server accepts the connection and stays silent, the present code waits for ever. With the new code `recv` returns -1 after 20 seconds, the reading loop ends, and an empty string is compared with `5.0000000000E+02`. The check fails and shows both values.

I set the limit with `SO_RCVTIMEO` on the socket rather than calling `poll` before each `recv`. The reading loop already stops when `recv` returns anything other than 1, so a timeout fits into it without another branch. The option applies to each `recv` call and not to the whole line, so a server that sends a byte every few seconds can take longer in total. I accept that, because the failure to catch is silence, and I say in the comment that the deadline counts from the last byte.

The 20 seconds should exist only once. If the raw client had its own number, the two could drift apart, and one kind of client would then be stricter than the other on a slow machine. I move the value to `kAnswerDeadline` beside the other constants, together with the remark about a loaded machine, and `Call` passes it straight to `clnt_call`. The VXI-11 calls therefore keep the deadline they have today.

Adding the option inside `RawQuery` would be enough for the hang, but it would leave the second gap open. `RawQuery` closes its socket after one answer, so no test can use it to send part of a line, do something else and then finish the line. A small `RawClient` class covers both needs. It sits beside `Channel`, owns one connection and offers `Send` and `ReadLine`. `RawQuery` then becomes a short function on top of it and keeps its signature.

`RawClient` checks its own steps. At present a failed `connect` or a short `send` in `RawQuery` only results in an empty answer, which looks the same as a server that said nothing. The new constructor expects `setsockopt` and `connect` to succeed, and `Send` expects every byte to be taken, so the failing step is reported by itself. The destructor closes the socket, and copying is deleted because two owners would close the same descriptor.

A deadline alone still leaves a slow failure in the loop of 20 rounds. Each silent raw query would take 20 seconds, which adds up to 400 seconds for the raw queries, and the `core.Query` calls could add more. I therefore let the loop continue only while `HasFailure()` is false. A passing run still makes all 20 rounds, because nothing has failed. A failing run finishes the round it is in and then stops.

I considered `ASSERT_EQ` for ending that loop, but it returns from the test at once. The held sockets in `halves` and the `silent` one are closed by the statements at the end of the test, and an early return would skip them. If the server were blocked on one of those clients, leaving them open could also keep the fixture from shutting down, although that depends on how its thread ends. Leaving the loop through its condition lets these `close` calls run. A server thread that is stuck for a reason of its own may still hold up the shutdown, and a client deadline cannot solve that.

The new test pins down what happens to half a message. `ScpiServer` is documented to run a line whole as soon as it ends, and a client that holds half a line delays no other. The raw client sends `FREQ 12` and stops. A VXI-11 link then asks `FREQ?` and must get `5.0000000000E+02\n`, the default frequency, which shows both that the link is served and that the half line has set nothing. If the server ran the fragment early, the frequency would not be that default.

The raw client then sends `34\nFREQ?\n` on the same connection. The two parts join to `FREQ 1234`, so `ReadLine` must return `1.2340000000E+03`, and the link must read the same value with its newline. A server that lost the first part would see `34` as a line of its own and would not report 1234. The present `RawQuery` cannot express this sequence, since it takes one message and closes the connection.

The test ends by going the other way. The link sends `FREQ 700;FREQ?` as one message and reads `7.0000000000E+02\n`, so the setting has certainly run before the raw client asks again. The raw client then sends `FUNC?;FREQ?\n` and must read `SIN;7.0000000000E+02`, the two answers joined by a semicolon on one line. This shows that its connection still works after an earlier answer and that both channels act on one instrument. I do not send a lone setting and then ask from the other side, because that would rest on when the server replies to a write.

@@ -29,6 +29,10 @@
 constexpr long kWaitLock = 0x01;
 constexpr long kEnd = 0x08;
 constexpr long kTermChar = 0x80;
+
+// How long a client waits for the server before its test fails (a deadline
+// for a loaded machine, not a measure).
+constexpr timeval kAnswerDeadline{20, 0};
 
 // The server loop on its own thread, until the fixture goes.
 class LoopbackServer {
@@ -101,17 +105,55 @@
     Result Call(rpcproc_t procedure, xdrproc_t encode, const Arguments& arguments, xdrproc_t decode)
     {
         Result result{};
-        const timeval timeout{20, 0};  // (a deadline for a loaded machine, not a measure)
         const clnt_stat status =
             clnt_call(m_client, procedure, encode,
                       reinterpret_cast<char*>(const_cast<Arguments*>(&arguments)), decode,
-                      reinterpret_cast<char*>(&result), timeout);
+                      reinterpret_cast<char*>(&result), kAnswerDeadline);
         EXPECT_EQ(status, RPC_SUCCESS) << clnt_sperrno(status);
         return result;
     }
 
 private:
     CLIENT* m_client = nullptr;
+};
+
+// One connection to the raw socket, open until it goes out of scope.
+class RawClient {
+public:
+    explicit RawClient(unsigned short port)
+    {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        where.sin_port = htons(port);
+        EXPECT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerDeadline,
+                             sizeof kAnswerDeadline),
+                  0);
+        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    }
+    ~RawClient() { close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const std::string& bytes)
+    {
+        EXPECT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The next line without its newline; cut short when the connection ends
+    // or the deadline passes since the last byte.
+    std::string ReadLine()
+    {
+        std::string line;
+        char c = 0;
+        while (recv(m_fd, &c, 1, 0) == 1 && c != '\n') {
+            line += c;
+        }
+        return line;
+    }
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 template <class Procedure>
@@ -330,22 +372,9 @@
 // A raw SCPI query and its answer, on a fresh connection.
 std::string RawQuery(unsigned short port, const std::string& message)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    where.sin_port = htons(port);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(message.size())) {
-        char c = 0;
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
-            answer += c;
-        }
-    }
-    close(fd);
-    return answer;
+    RawClient client(port);
+    client.Send(message);
+    return client.ReadLine();
 }
 
 TEST(Vxi11Loopback, slowClients_neverHoldUpAnother)
@@ -387,7 +416,8 @@
         halves.push_back(fd);
     }
     // Every other client is answered: the held slots make room for it.
-    for (int i = 0; i < 20; ++i) {
+    // (Up to the first failure: each unanswered call takes the deadline.)
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
         EXPECT_EQ(RawQuery(server.RawPort(), "FREQ?\n"), "5.0000000000E+02");
         EXPECT_EQ(core.Query(lid, "FUNC?"), "SIN\n");
     }
@@ -397,4 +427,24 @@
     close(silent);
 }
 
+TEST(Vxi11Loopback, halfARawMessage_runsOnceItsRestComes)
+{
+    LoopbackServer server;
+    Core core(server.CorePort());
+    ASSERT_TRUE(core.Open());
+    const long lid = core.CreateLink().lid;
+    RawClient raw(server.RawPort());
+    // Half a line sets nothing, and a link is answered meanwhile.
+    raw.Send("FREQ 12");
+    EXPECT_EQ(core.Query(lid, "FREQ?"), "5.0000000000E+02\n");
+    // Its rest completes it, for both channels.
+    raw.Send("34\nFREQ?\n");
+    EXPECT_EQ(raw.ReadLine(), "1.2340000000E+03");
+    EXPECT_EQ(core.Query(lid, "FREQ?"), "1.2340000000E+03\n");
+    // The same connection goes on, and sees what the link sets.
+    EXPECT_EQ(core.Query(lid, "FREQ 700;FREQ?"), "7.0000000000E+02\n");
+    raw.Send("FUNC?;FREQ?\n");
+    EXPECT_EQ(raw.ReadLine(), "SIN;7.0000000000E+02");
+}
+
 }  // namespace
